The file chooser of the exchange accepts file names that the exchange cannot use well. A name containing a blank is passed on for export and import, although some drivers refuse a blank in a table name. An export name typed without an extension is also passed on bare, so the file does not match the chosen type. A blank in the file name should bring up the existing message for it and then let the user choose again. Such an export name should get the chosen type's default extension, if it has one, without silently replacing an existing file.

At present `ChooseFile` opens one file dialog, and any non-empty path counts as a good answer. The only thing it tests is `path.isEmpty()`, which means the user cancelled. After that it works out `dialog.type` from the selected filter, stores `CorePath(path)` in `dialog.path` and returns true. Nothing checks whether the file name suits the driver that belongs to the chosen type.

The rest of the program already has the knowledge that is missing here. `FileNameHasBlank` is declared next to the exchange, and its description says that the file dialog refuses such a name with message 612. `DefaultExtension` gives the extension that belongs to the text of a file type. This chooser is that dialog, and it uses neither function, so I read this as a gap in `ChooseFile` and not as a new policy.

Take an export where the user types `moje data.csv`. Under the present lines `dialog.path` ends in `moje data.csv` and the function returns true, so the blank goes on towards the driver. Some drivers refuse it as a table name, and the user then probably gets a failure that does not mention the blank. Under the new lines the same input shows `IDS_BLANK_IN_FILE_NAME`, and the dialog opens again with that name as its starting point. `dialog` has not been touched at that moment.

The second case is an export of type `Text (*.csv)` where the user types `telefony`. Today the path stays `telefony`. The static `getSaveFileName` is given the filters but no default suffix, so I cannot rely on every platform's dialog to complete the name. With the new lines, `WithDefaultExtension` asks for the default extension of that type, gets `csv`, and the stored path ends in `telefony.csv`.

Adding the extension after the dialog has closed creates a risk of its own. The save dialog normally asks before replacing a file, but it asks about the name it knows, which is `telefony`. If `telefony.csv` already exists, nobody has agreed to replace it. For that reason `MayReplace` asks the question with `IDS_OVERWRITE_FILE`, but only when the completed path differs from the one the dialog returned. When the two are equal, the dialog has already dealt with the question, and a second box would only annoy the user. Any answer other than Yes leads back to the file dialog.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. The suffix would then have to follow every change of the selected filter through a signal, and the overwrite check would still depend on how a native dialog treats the suffix. Keeping the two static calls leaves the dialog as the user knows it, and the rule for the extension stands in one small function.

Refusing the name by returning false would be simpler than a loop, but false means that the user cancelled. The whole exchange would end because of one blank, and the user would have to start it again from the menu. With the loop, `selected` keeps the filter from the previous round and `start` keeps the chosen file, so only the name needs correcting. In the first round `start` is empty, which is what both calls receive today. Cancelling in a later round still returns false and leaves `dialog` unchanged, because its fields are written only once a choice has been accepted.

Some names need care when the extension is completed. `report.2024` has the suffix `2024` and stays as typed, since guessing that the user meant something else would be presumptuous. `data.` has an empty suffix but already ends in a dot, so only the extension is added and the result is `data.csv`, not `data..csv`. A type whose text yields no default extension leaves the name alone. The function also checks that the index lies inside `fileTypes.types`, because the index comes from the filter list, which is a separate list.

An import never gets an extension, because the user picks a file that exists and a changed name would point somewhere else. The blank check does apply to imports, since the file serves as a table there too. `FileNameHasBlank` looks at the name and not at the folder, so `my files/telefony.csv` passes in both directions. I give it the path after `CorePath`, which is the same form that is stored in `dialog.path`.

The way the type is determined does not change: `indexOf` still gives -1 for an unknown filter and that still becomes type 0. The value is only held in a local `type` first, because the extension depends on it and the choice may yet be refused. `QFileInfo` needs its own include, and I include the string table directly because this file now uses two of its ids by name.

A test should pin down that a blank name brings up message 612 and that a later valid choice is returned. It should also cover `telefony` becoming `telefony.csv`, `data.` becoming `data.csv`, and `report.2024` staying as it is. An existing `telefony.csv` should raise the question, with No leading back to the dialog and Yes accepting the path. The message boxes can be answered through the hook in `MessageTestHook`, but the file dialog itself has to be driven from the event loop, so these cases probably need the non-native dialog.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "records/Cp1250.h"
+#include "resources/StringTable.h"
 #include "views/CDuxelView.h"
 #include "views/GuiText.h"
 #include "views/Messages.h"
@@ -29,6 +31,14 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether an export may write `path`: yes when no such file exists, else as the user answers.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  return AskMessage(parent, QMessageBox::Question, UiText(IDS_OVERWRITE_FILE).arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // "text|patterns|text|patterns||" as a Qt filter list "text (patterns);;...".
 QString QtFilter(const std::string& filter) {
   const QStringList parts = QStringFromCp1250(filter).split(u'|');
@@ -43,6 +53,17 @@
     entries << parts[i] + QStringLiteral(" (") + patterns + u')';
   }
   return entries.join(QStringLiteral(";;"));
+}
+
+// `path` with the default extension of file type `type` when its name has no extension. The path
+// stays as it is when the name has one already or the type has no default.
+QString WithDefaultExtension(const QString& path, const ExchangeFileTypes& fileTypes, int type) {
+  if (!QFileInfo(path).suffix().isEmpty() || type >= int(fileTypes.types.size())) return path;
+  const QString extension = QStringFromCp1250(DefaultExtension(fileTypes.types[type].text));
+  if (extension.isEmpty()) return path;
+  // A name such as "data." brings its own dot.
+  const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+  return path + dot + extension;
 }
 }  // namespace
 
@@ -62,21 +83,37 @@
                           QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// Opens the file dialog until the user cancels it or chooses a file the exchange can use: the name
+// holds no blank, and an export has the extension of its type where the user gave none.
 bool ViewExchangeUi::ChooseFile(ExchangeFileDialog& dialog) {
   const QString title = QStringFromCp1250(dialog.title);
   const QString filter = QtFilter(dialog.fileTypes.filter);
   const QStringList filters = filter.split(QStringLiteral(";;"));
   // The filter for `dialog.type` is preselected only when that index exists in the list.
   QString selected = dialog.type >= 0 && dialog.type < filters.size() ? filters[dialog.type] : QString();
-  const QString path =
-      dialog.forExport ? QFileDialog::getSaveFileName(&m_view, title, QString(), filter, &selected)
-                       : QFileDialog::getOpenFileName(&m_view, title, QString(), filter, &selected);
-  // An empty path means the user cancelled; `dialog` is then left unchanged.
-  if (path.isEmpty()) return false;
-  // indexOf gives -1 for a filter it does not find, which is stored as type 0.
-  dialog.type = std::max<int>(0, int(filters.indexOf(selected)));
-  dialog.path = CorePath(path);
-  return true;
+  // Empty at first; after a refused choice the dialog opens again at that file.
+  QString start;
+  for (;;) {
+    const QString chosen =
+        dialog.forExport ? QFileDialog::getSaveFileName(&m_view, title, start, filter, &selected)
+                         : QFileDialog::getOpenFileName(&m_view, title, start, filter, &selected);
+    // An empty path means the user cancelled; `dialog` is then left unchanged.
+    if (chosen.isEmpty()) return false;
+    start = chosen;
+    // indexOf gives -1 for a filter it does not find, which is taken as type 0.
+    const int type = std::max<int>(0, int(filters.indexOf(selected)));
+    const QString path =
+        dialog.forExport ? WithDefaultExtension(chosen, dialog.fileTypes, type) : chosen;
+    if (FileNameHasBlank(CorePath(path))) {
+      ShowMessage(IDS_BLANK_IN_FILE_NAME, MessageIcon::Exclamation);
+      continue;
+    }
+    // The file dialog asks about replacing only the name it returned, not the completed one.
+    if (path != chosen && !MayReplace(&m_view, path)) continue;
+    dialog.type = type;
+    dialog.path = CorePath(path);
+    return true;
+  }
 }
 
 void ViewExchangeUi::SetWaitCursor(bool on) {
